The tests for source places only check lookups made one at a time with LocateInSource. CSourceLines promises the same answers for many offsets of one source, yet no test here asks it anything, so the two could drift apart unnoticed. Several documented rules are also unchecked: a leading byte-order mark, stray bytes, offsets inside a character, and an index without UTF-8 that outlives its bytes. Please cover these. Where the tests for written, notes, missing-sidebar and lists sources expect hand-counted places, check those places against the source text too, so a failure shows whether locating or reporting is wrong.

The header SourceLocation.h offers two ways to turn a byte offset into a line and a column. LocateInSource answers one offset, and CSourceLines finds the line starts once and then answers many offsets of the same source. Its comment promises the same answers from both. The SourceLocation test here formats its places through a lambda named at, and that lambda calls LocateInSource alone.

That leaves a real gap. The class stores line starts and, per line, whether the line ends in CR LF, so it probably has code of its own for the LF of a CR LF, for offsets past the end and for UTF-8 columns. If one of those went wrong, the present checks on the lambda would still pass, because none of them goes through the class. A command that uses the index would then print a wrong place, and at best a whole build comparison would fail without saying why.

The book tests have a related weakness. They expect places such as 2:9 for the illegal code in the first source, counted by hand from the literal. When such an expectation fails, the reader cannot tell whether the locator counts wrongly or the build reports the wrong offset. Asking the locator directly about the same text, at the offset where the code stands, separates these two causes.

The core of my change is therefore a small set of helpers above the tests. PlaceText formats a SourceLocation as line and column, PlaceInSource asks LocateInSource about a string, and ExpectIndexAgrees walks a string and compares the class with the function. The lambda in the existing test then becomes a thin call to PlaceInSource, so its existing expectations keep their form and their values.

I considered letting the lambda ask both interfaces on each call. That would construct a new index for every offset, which is not how the class is meant to be used, and it would cover only the offsets that somebody chose to write down. One index that is built once and asked about every offset matches the header's description better, and it reaches the bytes in the middle of line ends and characters without anyone listing them.

The walk runs from offset 0 to one past text.size(), with utf8 false and then true. The offset equal to the size and the one after it both matter, because the header says that an offset past the end gets the place just after the last character. Each comparison streams the offset and the mode, since a bare mismatch of two places inside a loop would be hard to trace back to its byte.

Agreement alone is not enough, because both interfaces could share the same mistake. For that reason I keep absolute expectations beside the walk. Take the existing string whose CR LF stands at offsets 2 and 3. At present at(3, false) gives 1:3 from LocateInSource, and nothing asks the index about that offset. With the change the same expectation remains, and the walk also requires 1:3 from CSourceLines.

Offset 13 of that string is the second byte of the e acute. At present nothing asks about it. With utf8 it must give 5:2, the column of the character it belongs to, and the next offset, 14, gives 5:3 as it already does. I also add the lone CR at 6, which is 2:3, and the LF at 9, which is 3:3. The end at 17 is 5:6 as UTF-8 and 5:7 when bytes are counted.

The byte-order mark needs a string of its own. With the mark at offsets 0 to 2, the first letter at offset 3 is 1:1 as UTF-8 and 1:4 without, because the mark takes no column only in the UTF-8 case. I write no absolute expectation for an offset inside the mark, since the header does not spell that case out. The walk still requires both interfaces to treat it alike.

Malformed input is the other documented rule. I put a valid Euro sign, a letter, a stray 0x80, a 0xC3 without its second byte and a parenthesis in one string. The offsets inside the Euro sign stay at 1:1, and after it each byte advances the column by one, so the parenthesis at offset 6 is 1:5. Counted as bytes, the same offset is 1:7. An implementation that let 0xC3 swallow the parenthesis would fail here.

The lifetime rule deserves a direct test as well. The header says that without utf8 only the index is kept, so the bytes may change afterwards. I build an index over a short string with a CR LF, overwrite the whole string with line feeds, and then ask again. Overwriting is better than freeing, because reading freed memory might happen to give the right answer, whereas a string full of line feeds turns a second look at the CR into a wrong place.

In the book tests I name the text before writing it to the file, so that one literal serves both the tool and the locator. The offsets come from find on the reported code instead of from numbers, which would only be another thing to count by hand. In the first source the tab must be 2:1 and the illegal code 2:9, in the notes source the \C tag is 5:6, and the missing sidebar's reference is 2:5.

The lists source is useful because it holds a lone 0x80 byte, which is not valid UTF-8 and for which the build expects warnings at 4:1. Its image code is 3:1 and its link 2:4. I pass false for utf8 in these direct questions, and the result would be the same with true, because the bytes before each of these codes on its line are plain ASCII. The walk covers both modes for the written, notes and lists sources.

No new expectation rests on how a message is worded, and the bytes handed to the tool stay the same, so the expected build output has no reason to change. One case I leave without an absolute expectation is the end of a source whose last byte is a line end, because the header's phrase about the last character can be read in two ways there. The walk still compares both interfaces at that offset. The opening comment gains a sentence about the direct questions, and cstddef and cstdint are now included because the helpers use size_t and uint8_t.

@@ -1,8 +1,11 @@
 // Where the messages of a build point: SOURCE:LINE:COLUMN in the source as
 // written (before its tabs, line ends and escapes were prepared), SOURCE:
-// for the source as a whole, and file, line and column in JSON.
+// for the source as a whole, and file, line and column in JSON. The places
+// are also asked of LocateInSource and CSourceLines directly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,32 @@
 namespace {
 
 using BookPlaces = ToolFolderTest;
+
+// `location` as "line:column", so that each expectation is one string.
+std::string PlaceText(const SourceLocation& location)
+{
+    return std::to_string(location.line) + ":" + std::to_string(location.column);
+}
+
+// The place of byte `offset` of `text`, asked on its own.
+std::string PlaceInSource(const std::string& text, size_t offset, bool utf8)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return PlaceText(LocateInSource(bytes, text.size(), offset, utf8));
+}
+
+// One CSourceLines of `text` gives the places of LocateInSource for every offset, the end and one
+// past it included.
+void ExpectIndexAgrees(const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (const bool utf8 : {false, true}) {
+        const CSourceLines lines(bytes, text.size(), utf8);
+        for (size_t offset = 0; offset <= text.size() + 1; ++offset)
+            EXPECT_EQ(PlaceText(lines.Locate(offset)), PlaceInSource(text, offset, utf8))
+                << "offset " << offset << (utf8 ? " as UTF-8" : " as bytes");
+    }
+}
 
 // The source ends lines with CR LF and holds a tab, a decimal escape and the illegal code \e, so
 // the column of the error can only come out as 9 if all three are counted as they stand in the
@@ -21,7 +50,11 @@
 {
     // The code is the 9th character of line 2: tab, "A", the five bytes of
     // the escape, a space.
-    const std::string source = Write("written.lml", "TITLE=\"Places\"\r\n\tA\\a065 \\e and more\r\n");
+    const std::string text = "TITLE=\"Places\"\r\n\tA\\a065 \\e and more\r\n";
+    EXPECT_EQ(PlaceInSource(text, text.find('\t'), false), "2:1");
+    EXPECT_EQ(PlaceInSource(text, text.find("\\e"), false), "2:9");
+    ExpectIndexAgrees(text);
+    const std::string source = Write("written.lml", text);
     // The build exits with 1 because of \e. The tab warning points at 2:1, where the tab stands.
     // The closing error names only the source, since it concerns the whole book. The quoted
     // excerpt ends in a space where the source has its CR LF.
@@ -50,8 +83,11 @@
 
 TEST_F(BookPlaces, NotesPointIntoTheNotesBlockAndLoneCrEndsALine)
 {
-    const std::string source = Write("notes.lml", "TITLE=\"Notes\"\rSee \\Fn=\"f\"x\\Fn.\r\r<footnote id=\"f\">\r"
-                                                  "Text \\Cn=\"x\" here.\r</footnote>\r");
+    const std::string text = "TITLE=\"Notes\"\rSee \\Fn=\"f\"x\\Fn.\r\r<footnote id=\"f\">\r"
+                             "Text \\Cn=\"x\" here.\r</footnote>\r";
+    EXPECT_EQ(PlaceInSource(text, text.find("\\C"), false), "5:6");
+    ExpectIndexAgrees(text);
+    const std::string source = Write("notes.lml", text);
     const ToolRun build = RunTool({"build", source, "-o", Path("notes.ldb")});
     // Only a warning is raised, so the build succeeds. Streaming the messages makes a failure show
     // what was reported.
@@ -62,7 +98,9 @@
                      source + ":5:6: warning: Illegal tag \"\\C\" in sidebar or footnote \"f\"", "Done."}));
 
     // A missing sidebar is reported at its reference, in JSON here.
-    const std::string missing = Write("missing.lml", "TITLE=\"Side\"\nSee \\Sd=\"gone\"y\\Sd.\n");
+    const std::string missingText = "TITLE=\"Side\"\nSee \\Sd=\"gone\"y\\Sd.\n";
+    EXPECT_EQ(PlaceInSource(missingText, missingText.find("\\Sd"), false), "2:5");
+    const std::string missing = Write("missing.lml", missingText);
     const ToolRun json = RunTool({"build", missing, "-o", Path("missing.ldb"), "--message-format", "json"});
     EXPECT_EQ(json.status, 1);
     // The expected file field is built from the same path through JsonText, so the comparison does
@@ -80,8 +118,13 @@
 
 TEST_F(BookPlaces, ListsAndImagesPointAtTheirCodesAndTheWholeSourceHasNoLine)
 {
-    const std::string source = Write("lists.lml", "TITLE=\"Lists\"\nGo \\q=\"#nowhere\"there\\q.\n"
-                                                  "\\m=\"pic.png\" \\l Big\n\x80\n");
+    const std::string text = "TITLE=\"Lists\"\nGo \\q=\"#nowhere\"there\\q.\n"
+                             "\\m=\"pic.png\" \\l Big\n\x80\n";
+    EXPECT_EQ(PlaceInSource(text, text.find("\\q"), false), "2:4");
+    EXPECT_EQ(PlaceInSource(text, text.find("\\m"), false), "3:1");
+    EXPECT_EQ(PlaceInSource(text, text.find('\x80'), false), "4:1");
+    ExpectIndexAgrees(text);
+    const std::string source = Write("lists.lml", text);
     const ToolRun build = RunTool({"build", source, "-o", Path("lists.ldb")});
     EXPECT_EQ(build.status, 1);
     // The messages come in the order the build reports them, not in source order: the 3:1 image
@@ -138,23 +181,62 @@
     // Offsets: CR LF at 2-3, lone CR at 6, LF at 9, CR at 10, "g" at 11, the two bytes of the e
     // acute at 12-13, "h" at 14, the tab at 15, "!" at 16. The size is 17.
     const std::string text = "ab\r\ncd\ref\n\rg\xC3\xA9h\t!";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // Formats the place of an offset as "line:column" so each expectation is one string.
-    const auto at = [&](size_t offset, bool utf8) {
-        const SourceLocation l = LocateInSource(bytes, text.size(), offset, utf8);
-        return std::to_string(l.line) + ":" + std::to_string(l.column);
-    };
+    const auto at = [&](size_t offset, bool utf8) { return PlaceInSource(text, offset, utf8); };
     EXPECT_EQ(at(0, false), "1:1");
     EXPECT_EQ(at(2, false), "1:3"); // the CR of CR LF
     EXPECT_EQ(at(3, false), "1:3"); // its LF: one line end, one place
     EXPECT_EQ(at(4, false), "2:1");
+    EXPECT_EQ(at(6, false), "2:3");  // the lone CR itself
     EXPECT_EQ(at(7, false), "3:1");  // after a lone CR
+    EXPECT_EQ(at(9, false), "3:3");  // the LF of LF CR
     EXPECT_EQ(at(10, false), "4:1"); // LF CR is two line ends
     EXPECT_EQ(at(11, false), "5:1");
     EXPECT_EQ(at(14, false), "5:4"); // "g" and the two bytes of the e acute
+    EXPECT_EQ(at(13, true), "5:2");  // inside the e acute: its column
     EXPECT_EQ(at(14, true), "5:3");  // one character as UTF-8
     EXPECT_EQ(at(16, true), "5:5");  // the tab is one
+    EXPECT_EQ(at(17, true), "5:6");  // the end
+    EXPECT_EQ(at(17, false), "5:7"); // the end, counted in bytes
     EXPECT_EQ(at(999, true), "5:6"); // past the end: the end
+    ExpectIndexAgrees(text);
+}
+
+TEST(SourceLocation, LeadingByteOrderMarkTakesNoColumnAsUtf8)
+{
+    // Offsets: the mark at 0-2, "T" at 3, "I" at 4, LF at 5, "T" at 6.
+    const std::string text = "\xEF\xBB\xBFTI\nT";
+    EXPECT_EQ(PlaceInSource(text, 3, true), "1:1");
+    EXPECT_EQ(PlaceInSource(text, 4, true), "1:2");
+    EXPECT_EQ(PlaceInSource(text, 6, true), "2:1");
+    EXPECT_EQ(PlaceInSource(text, 3, false), "1:4"); // three bytes otherwise
+    ExpectIndexAgrees(text);
+}
+
+TEST(SourceLocation, Utf8SequencesAndStrayBytesAreOneCharacterEach)
+{
+    // Offsets: the Euro sign at 0-2, "x" at 3, a stray 0x80 at 4, a 0xC3 without its second byte
+    // at 5, "(" at 6.
+    const std::string text = "\xE2\x82\xACx\x80\xC3(";
+    EXPECT_EQ(PlaceInSource(text, 1, true), "1:1");
+    EXPECT_EQ(PlaceInSource(text, 2, true), "1:1");
+    EXPECT_EQ(PlaceInSource(text, 3, true), "1:2");
+    EXPECT_EQ(PlaceInSource(text, 4, true), "1:3");
+    EXPECT_EQ(PlaceInSource(text, 5, true), "1:4");
+    EXPECT_EQ(PlaceInSource(text, 6, true), "1:5");
+    EXPECT_EQ(PlaceInSource(text, 6, false), "1:7");
+    ExpectIndexAgrees(text);
+}
+
+TEST(SourceLocation, IndexWithoutUtf8OutlivesTheBytes)
+{
+    std::string text = "ab\r\ncd";
+    const CSourceLines lines(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false);
+    // With a line feed in place of every byte, an index that read them again would go wrong.
+    text.assign(text.size(), '\n');
+    EXPECT_EQ(PlaceText(lines.Locate(1)), "1:2");
+    EXPECT_EQ(PlaceText(lines.Locate(3)), "1:3"); // the LF of the CR LF that stood here
+    EXPECT_EQ(PlaceText(lines.Locate(5)), "2:2");
+    EXPECT_EQ(PlaceText(lines.Locate(99)), "2:3"); // past the end: the end
 }
 
 } // namespace
